The map tests hash large arrays one byte at a time, with a multiply for every byte, even through long stretches of zeros such as unused map squares. This makes the hash a needless cost in tests that hash whole maps repeatedly. Zero stretches should hash much faster, while results stay identical so the golden table remains valid, and a test should confirm that.

`fnv::add` walks its input one byte at a time, and each step is an xor followed by a 64-bit multiply that depends on the previous result. The processor cannot overlap those steps, so the cost is one multiply latency per byte whatever the data holds. The arrays behind a map hash are large: `mbgrid` and `bgflags` each have 1024 x 1024 entries of 16 bits, which is 2,097,152 bytes per array. Much of that is probably zero, because a box of 0 means none, flags are set only on some squares, and a map may use less than the full grid.

The golden table rules out the obvious remedy. A hash that consumes whole words would be faster on all data, but it would give different values, and the comment above `h` already warns that reordering the xor and multiply invalidates the table. A separate, faster hash for unpinned comparisons would avoid that, but it would leave two hashes to keep apart and would not help the pinned ones. I prefer to keep the function and exploit a property it already has: xor with a zero byte changes nothing, so a zero byte only multiplies `h` by the prime. Eight zero bytes therefore multiply `h` by the prime to the eighth power modulo 2^64, and unsigned arithmetic gives exactly that in one multiplication.

So `add` reads eight bytes at a time. If the word is zero, it multiplies once by `prime8`; otherwise it runs the existing byte step over those eight bytes. Fewer than eight bytes at the end go through the byte step as well. I load the word with `memcpy`, since the pointer may have any alignment, and comparing with zero makes byte order irrelevant. Data without zero words pays one extra load and test per eight bytes, which is small beside eight dependent multiplies.

Take eight zero bytes as input. The present loop multiplies `h` by 1099511628211 eight times; the new one multiplies once by that number's eighth power and reaches the same `h`. For 20 bytes that are zero except for a 1 at index 17, the present loop takes 20 steps. The new one takes two multiplications for the first 16 bytes and four byte steps for the tail, again with the same result. An input of four bytes never enters the word loop and behaves as it does now.

The golden rows would probably expose a mistake here, but only as a mismatch that looks like a changed map. I therefore want a direct test that compares `add` with a plain byte loop written out in the test itself. It should cover every length from zero up to the end of a small buffer and start offsets 0 to 7, so that zero words, mixed words, short tails and unaligned reads all occur. Set bytes at indices 17, 40 and 66 of a 67-byte buffer, with zeros elsewhere, provide that mix, and printing the offset and length makes a failure easy to locate.

@@ -34,8 +34,22 @@
   // multiply invalidates the whole golden table.
   uint64_t h = 1469598103934665603ull;
   void add(const void *p, size_t n) {
+    constexpr uint64_t prime = 1099511628211ull;
+    constexpr uint64_t prime2 = prime * prime, prime4 = prime2 * prime2, prime8 = prime4 * prime4;
     const uint8_t *b = static_cast<const uint8_t *>(p);
-    for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
+    size_t i = 0;
+    // A zero byte only multiplies, so eight of them are one multiplication by the prime's eighth
+    // power. The maps are largely zeros, and the result is that of the plain byte loop.
+    for (; i + 8 <= n; i += 8) {
+      uint64_t word;
+      memcpy(&word, b + i, sizeof word);
+      if (word == 0) {
+        h *= prime8;
+        continue;
+      }
+      for (size_t k = i; k < i + 8; k++) h = (h ^ b[k]) * prime;
+    }
+    for (; i < n; i++) h = (h ^ b[i]) * prime;
   }
   template <class T>
   void value(T v) {
@@ -143,6 +157,21 @@
   int32_t ox() { return static_cast<int32_t>(bgorigin.x); }
   int32_t oy() { return static_cast<int32_t>(bgorigin.y); }
 };
+
+// The golden table holds only while the shortcut for zeros gives the hash of the plain byte loop.
+TEST(BattleMapHash, ZeroRunsHashAsSingleBytes) {
+  uint8_t bytes[67] = {};
+  bytes[17] = 1, bytes[40] = 0x80, bytes[66] = 255;
+  // Eight starts and every length: zero words, mixed words, short tails and unaligned reads.
+  for (size_t from = 0; from < 8; from++)
+    for (size_t n = 0; from + n <= sizeof bytes; n++) {
+      uint64_t want = 1469598103934665603ull;
+      for (size_t i = 0; i < n; i++) want = (want ^ bytes[from + i]) * 1099511628211ull;
+      fnv f;
+      f.add(bytes + from, n);
+      EXPECT_EQ(f.h, want) << from << " " << n;
+    }
+}
 
 TEST_F(BattleMap, SameProvinceSameMapWhateverRanBetween) {
   lbm("random", 0, 1, 1);
